The corpus benchmark measures two hosts: one that only takes the events after every read, and one that takes them and then writes their JSON. The engine also serves a host that writes the events where they stand in the queue and drops them afterwards, but no corpus case measures that road. We therefore cannot tell what it saves or costs against taking the list first. Please add a corpus case for it that reports the same counters as the existing JSON case, so the two can be compared directly. The existing cases keep their names and what they measure.

`run` feeds the corpus body to the engine in pieces of `kRead` bytes, drains the outgoing lines, and then calls `plovik::poll_events` whatever the case is. The `write_json` flag only decides whether the list that came back is also turned into JSON. So both existing cases pay for taking the list, and the JSON case can only show the sum of taking and writing.

The engine offers a second way to consume events. `drop_events` removes the oldest `count` queued events and is documented as being for a host that wrote them where they stand, and `event_queue` is a plain member of `Engine` that can be read directly. `write_event_list_json` accepts a span of constant events, so it works on the queue as well as on a polled list. Everything the third road needs is already declared, and only the benchmark lacks a way to ask for it.

A second boolean next to `write_json` would be the smallest step, but it would allow a combination with no meaning: consuming in place without writing anything. There are really three exclusive ways to use the events of one read, so I replace the flag with an enum, `EventUse`, with the values `Take`, `TakeAndWrite` and `WriteInPlace`. I also prefer this to a separate copy of `run`, because the pause and resume points, the allocation bookkeeping and the counters must be identical if the figures are to be compared.

In the in-place branch the order matters. I read the size of `engine.event_queue` first, write the queue, and then pass that same size to `drop_events`. Reading the size after the drop would count no events. Nothing feeds the engine between the size being read and the drop, so the count covers exactly the events that were written. The clearing of `json`, the writer call and the addition to `json_bytes` move into a small lambda that both JSON roads share, so they cannot drift apart in how they write or count.

Take a read that leaves three events queued, whose array is 300 bytes of JSON. Today the JSON case takes the three events, adds 3 to `events` and 300 to `json_bytes`. With the new code that case does the same, and the in-place case also adds 3 and 300, but it never holds a separate list. If a read leaves the queue empty, both JSON roads write `[]`, so each adds 0 events and 2 bytes, and the in-place one calls `drop_events` with a count of 0, which removes nothing.

The destruction of the events stays inside the measured time on every road. A polled list dies at the end of the loop body, while dropped events go inside `drop_events`, and both happen before the timer is paused. The allocation count is likewise read only after the last piece, so `allocs_per_line` covers all of the road. I expect the in-place case to allocate a little less, since no list is handed over, but that is probably a matter of how `poll_events` refills its queue, and showing it is the purpose of the new case.

`BM_CorpusEngine` and `BM_CorpusEngineWithEventJson` keep their names, their unit and their three iterations, so existing filters and saved results still match. The new case is `BM_CorpusEngineWithEventJsonInPlace`, registered in the same way. A filter that matches the existing JSON name as a prefix will now select the new case too. The `json_bytes_per_line` counter appears for every use except `Take`, and the comment at the head of the file has to mention the third case.

The thing to check is agreement between the two JSON cases. On the same corpus, `events_per_line` and `json_bytes_per_line` should be equal, because both see the same events at the same read boundaries. If they differ, one road loses or repeats events, and its timing means nothing. Only the time, `lines_per_s` and `allocs_per_line` should be free to differ.

@@ -2,7 +2,9 @@
 // channels, 3,000 people, churn, NAMES and WHO replies, mostly tagged PRIVMSG.
 // After registering (001, 005), the corpus is read in 16 KiB pieces with both
 // queues drained after every read; a second case also writes each event's
-// JSON, which is what the Python host receives.
+// JSON, which is what the Python host receives. A third case writes the same
+// JSON from the engine's own queue and then drops the events, so that no list
+// of them is taken; its counters compare directly with the second case's.
 //
 // The corpus comes from $PLOVIK_CORPUS when set; otherwise the generator is
 // run with `python3` (its default seed and size, reusing the file it wrote
@@ -78,12 +80,25 @@
   return engine;
 }
 
-void run(benchmark::State& state, bool write_json) {
+// What the host does with the events queued by one read.
+enum class EventUse {
+  Take,          // takes the list, and no more
+  TakeAndWrite,  // takes the list, then writes its JSON
+  WriteInPlace,  // writes the JSON of the queue where it stands, then drops the events
+};
+
+void run(benchmark::State& state, EventUse use) {
   const Corpus& c = corpus();
   std::size_t events = 0;
   std::size_t allocs = 0;
   std::size_t json_bytes = 0;
   std::string json;
+  // Both JSON roads write through this, into one reused buffer.
+  const auto write_json = [&](const auto& list) {
+    json.clear();
+    plovik::write_event_list_json(list, json);
+    json_bytes += json.size();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<plovik::Engine> held(registered());
@@ -94,12 +109,15 @@
       plovik::handle_bytes(engine, std::string_view(c.body).substr(pos, kRead));
       while (plovik::poll_transmit(engine)) {
       }
-      auto polled = plovik::poll_events(engine);
-      events += polled.size();
-      if (write_json) {
-        json.clear();
-        plovik::write_event_list_json(polled, json);
-        json_bytes += json.size();
+      if (use == EventUse::WriteInPlace) {
+        const std::size_t queued = engine.event_queue.size();
+        write_json(engine.event_queue);
+        plovik::drop_events(engine, queued);
+        events += queued;
+      } else {
+        auto polled = plovik::poll_events(engine);
+        events += polled.size();
+        if (use == EventUse::TakeAndWrite) write_json(polled);
       }
     }
     allocs += allocations() - before;
@@ -114,13 +132,17 @@
   state.counters["allocs_per_line"] = static_cast<double>(allocs) / (lines * iterations);
   state.counters["events_per_line"] = static_cast<double>(events) / (lines * iterations);
   state.counters["lines"] = lines;
-  if (write_json) state.counters["json_bytes_per_line"] = static_cast<double>(json_bytes) / (lines * iterations);
+  if (use != EventUse::Take) {
+    state.counters["json_bytes_per_line"] = static_cast<double>(json_bytes) / (lines * iterations);
+  }
 }
 
-void BM_CorpusEngine(benchmark::State& state) { run(state, false); }
-void BM_CorpusEngineWithEventJson(benchmark::State& state) { run(state, true); }
+void BM_CorpusEngine(benchmark::State& state) { run(state, EventUse::Take); }
+void BM_CorpusEngineWithEventJson(benchmark::State& state) { run(state, EventUse::TakeAndWrite); }
+void BM_CorpusEngineWithEventJsonInPlace(benchmark::State& state) { run(state, EventUse::WriteInPlace); }
 
 BENCHMARK(BM_CorpusEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CorpusEngineWithEventJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorpusEngineWithEventJsonInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
